The random-change test for the drop-down list, and the helper that filters the log, rely on idioms that hide their meaning. Prefix tests are written as backward searches, the kinds of table change are bare case numbers, and "nothing selected" is a magic interface index. The check on the kept choice also uses the list's selection as a subscript, so a lost selection reads outside the table instead of failing cleanly. Please make these places state directly what they mean. The seeded steps must stay the same, and no check may become weaker.

The log helper keeps the lines that begin with "combo " or "index ", and it does so with line.rfind(prefix, 0) == 0. That is correct, because a backward search from position 0 can match only at the start. However, the code needs a two-line comment to explain the trick, and the same trick appears again in the random test, where "combo remove " lines are counted. The model headers already rely on C++20, so std::string::starts_with is available and says the same thing in its name.

For a concrete line, take "combo remove 1". The present expression searches for "combo remove " from position 0, gets 0, and compares it with 0, so the line counts as a removal. With starts_with the answer is also true. For "picture 2", rfind returns npos and the comparison is false, and starts_with is false too. Both filters therefore select the same lines in the same order.

In the random test, the switch runs on random() % 4 with the labels 0, 1, 2 and default. A reader has to work through each body to learn that 0 adds an interface, 1 erases one, 2 lengthens a description and the rest swaps two rows. I want names for these four kinds. An enumeration called TableChange gives the labels their meaning, and with every enumerator handled the default label is no longer needed.

The draw itself needs care, because the test runs from a fixed seed and a step number in a failure message is useful only if the steps repeat. I keep one draw for the place and then one draw for the kind, in that order. The kind is picked from an array of the four enumerators in their old numeric order. A draw of 7 gives 7 % 4 = 3, which reaches default today and TableChange::Swap afterwards. A draw of 4 gives 0, which is the insertion in both versions.

I prefer the array to a static_cast from the number to the enumeration. With a cast, the modulus would still be a separate 4 that somebody has to keep in step with the enumerators. With the array, std::size supplies the modulus, and the subscript always lies inside the array. The order of the array does affect which steps the seed produces, so a comment beside it has to say so.

The variable at is a position today, and both insert and erase turn it into an iterator through the same static_cast to std::ptrdiff_t. Making at an iterator from the start leaves that conversion in one place, and the four bodies read more simply. For an empty table the offset is 0, so at equals end(), which is still a valid place to insert. The branches that dereference or erase keep their guards on an empty table, and the swap keeps its requirement of more than one row. An insertion or erasure invalidates the iterator, but at is declared anew for each change and nothing uses it after the switch.

The sentinel is the next awkward point. When toolkit.comboIndex is -1, chosen becomes 0xFFFFFFFF, and the later search is expected to find no row with that index. The interface index is a full std::uint32_t, so 4294967295 is a possible value and not a true "none". The rows of this test are numbered from a small counter, so no clash happens in practice. Still, the meaning rests on that assumption, and std::optional states the absence directly. Comparing a row's index with an empty optional is false for any index, so the search runs to the end and the test takes the else branch, as it does now.

The check on the kept choice has a more practical weakness. It finds out with any_of whether the chosen interface is still in rows, and then reads rows at toolkit.comboIndex. If the window wrongly lost its selection, comboIndex would be -1, the cast would make it an enormous std::size_t, and operator[] would read far outside the vector. The test might then crash at exactly the moment when it should report the step. It is better to look up where the interface stands in the table and compare the selection with that place.

With std::ranges::find_if the search returns an iterator, which answers both questions: whether the interface is there, and where. Suppose rows carry the indexes 3, 7 and 5, and chosen is 5. Today a comboIndex of 2 passes because rows[2].index is 5. Afterwards place - rows.begin() is 2, and comboIndex must equal it. If comboIndex were -1, the new check would simply report -1 against 2.

The two forms agree as long as an interface index occurs once in the table. New rows take their number from next++, so they never repeat one another, and the starting rows are probably distinct from them and from each other, since these tests tell interfaces apart by index. Under that condition the new check is exactly as strict as the old one. Only the text of a failure differs: it shows two positions instead of two interface indexes.

I considered std::ranges::find with &Row::index as a projection, which would be shorter still. It would have to compare a std::uint32_t with an optional through the constraints of std::ranges::equal_to, and the plain lambda avoids depending on that. The lambda also keeps the comparison in the form in which the test already has it.

No new test is needed, since the change concerns how this one expresses itself. What has to hold is that the list is compared with the table after every step, that the limit on removals applies where nothing was swapped, and that the choice stays on its interface. The fake toolkit logs removals as "combo remove <n>" and reports no selection as -1, so both the prefix and the selection test match what it produces. The one additional header is <optional>.

@@ -2,6 +2,7 @@
 // entries that changed are touched, never while the user has the list open,
 // and the choice stays on its interface.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +34,9 @@
 // What the window did to the list: its entries and its selection.
 std::vector<std::string> ListChanges(const std::vector<std::string>& log) {
     std::vector<std::string> out;
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test. Lines about cells, the title or the tray drop out.
+    // Lines about cells, the title or the tray drop out.
     for (const std::string& line : log)
-        if (line.rfind("combo ", 0) == 0 || line.rfind("index ", 0) == 0) out.push_back(line);
+        if (line.starts_with("combo ") || line.starts_with("index ")) out.push_back(line);
     return out;
 }
 
@@ -140,6 +140,18 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ListChurn, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one random change does to the table.
+enum class TableChange {
+    Add,       // a new interface comes
+    Remove,    // an interface goes
+    Describe,  // an interface gets another description
+    Swap,      // two interfaces trade places
+};
+
+// Drawn by position, so the order here is part of the steps that a seed gives.
+constexpr TableChange kTableChanges[] = {TableChange::Add, TableChange::Remove,
+                                         TableChange::Describe, TableChange::Swap};
 
 // Readings that change at random, in order as well: after every refresh the
 // list is the table, and the choice is on its interface while that is there.
@@ -157,42 +169,43 @@
         int erased = 0;
         bool swapped = false;
         for (int c = 0; c < changes; ++c) {
-            // An empty table gives 0, which avoids a division by zero and is still a valid place
-            // to insert.
-            const std::size_t at = rows.empty() ? 0 : random() % rows.size();
-            switch (random() % 4) {
-                case 0: {
+            // In an empty table this is end(), which avoids a division by zero and is still a
+            // valid place to insert.
+            const auto at = rows.begin() + static_cast<std::ptrdiff_t>(
+                                               rows.empty() ? 0 : random() % rows.size());
+            switch (kTableChanges[random() % std::size(kTableChanges)]) {
+                case TableChange::Add: {
                     const std::uint32_t i = next++;
                     // Appended piece by piece: GCC 12 warns falsely of overlap on "n" + ...
                     std::string descr = "n";
                     descr += std::to_string(i);
                     descr += ": veth";
-                    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), Nic(i, descr));
+                    rows.insert(at, Nic(i, descr));
                     break;
                 }
-                case 1:
+                case TableChange::Remove:
                     if (rows.empty()) break;
-                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+                    rows.erase(at);
                     // Also counts a row that was added and erased within one step, which the list
                     // never showed. The check below is therefore an upper bound, not an equality.
                     ++erased;
                     break;
-                case 2:
-                    if (!rows.empty()) rows[at].descr += "x";
-                    break;
-                default:
+                case TableChange::Describe:
+                    if (!rows.empty()) at->descr += "x";
+                    break;
+                case TableChange::Swap:
                     if (rows.size() > 1) {
                         // Both positions may be the same; the flag then merely skips the check on
                         // removals for this step.
-                        std::swap(rows[at], rows[random() % rows.size()]);
+                        std::swap(*at, rows[random() % rows.size()]);
                         swapped = true;
                     }
                     break;
             }
         }
-        const int before = toolkit.comboIndex;
-        const std::uint32_t chosen =
-            before >= 0 ? form->PreviousInterface()->InterfaceIndex() : 0xFFFFFFFF;
+        // Stays empty while nothing is selected; an empty one equals no row's index.
+        std::optional<std::uint32_t> chosen;
+        if (toolkit.comboIndex >= 0) chosen = form->PreviousInterface()->InterfaceIndex();
         const std::size_t from = LogSize();
         TickWith(rows);
         ASSERT_EQ(toolkit.comboEntries, Descriptions(rows)) << "step " << step;
@@ -200,18 +213,17 @@
         // that went are taken out.
         if (!swapped) {
             const std::vector<std::string> log = LogSince(from);
-            const auto removes = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-                return l.rfind("combo remove ", 0) == 0;
-            });
+            const auto removes = std::ranges::count_if(
+                log, [](const std::string& l) { return l.starts_with("combo remove "); });
             // Additions and changed descriptions must not cost a removal, so a list that was
             // cleared and filled again would fail here.
             ASSERT_LE(removes, erased) << "step " << step;
         }
-        const bool stillThere =
-            std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.index == chosen; });
-        if (stillThere) {
-            ASSERT_EQ(rows[static_cast<std::size_t>(toolkit.comboIndex)].index, chosen)
-                << "step " << step;
+        const auto place =
+            std::ranges::find_if(rows, [&](const Row& r) { return r.index == chosen; });
+        if (place != rows.end()) {
+            // Compares positions, so a lost selection (-1) fails here and is never a subscript.
+            ASSERT_EQ(toolkit.comboIndex, place - rows.begin()) << "step " << step;
         } else {
             // Covers a chosen interface that went and a list that was empty before: the first
             // entry is selected, or none if the table is empty.
